The header of MemoryBlock promises that ranges which do not overlap may be filled on several threads at once, but the tests do not check this. Cover concurrent fills of neighbouring ranges, so that a change which breaks the promise has a chance of being noticed.

MemoryBlock declares FillZero with an offset and a length, and its contract allows ranges that do not overlap to be filled on several threads at once. The test file includes only gtest, cstdint and platform/memory.h, so nothing in it starts a thread. The cleaner probably relies on this promise to fill a large block quickly. If FillZero ever came to keep its position in shared state, tests that call it from one thread would still pass.

I want a separate test with its own block, because a failure there then points at concurrency and not at range arithmetic. A block of 4 MiB split into four shares of 1 MiB is small enough to commit easily and gives each thread a share that touches its neighbour. Filling the whole block with markers would be more thorough, but the block may be uncached, where byte-by-byte writes are slow. Marking the first and last byte of each share is enough to show a share that was skipped, started late or stopped early.

For the first share, the bytes at 0 and 1048575 hold 0xAB before the threads start and must read 0 after they are joined. The last share starts at 3 MiB with a length of 1 MiB, so it ends exactly at the block's size of 4 MiB. It therefore also checks that a range reaching the very end is accepted. At present no check covers these bytes when the fills run side by side. The reads must come after every join, otherwise the test itself would race with the fills.

The thread lambda has to capture its offset by value, since the loop variable moves on while the thread may not have started yet. The block can be captured by reference, because it outlives the joined threads. The test needs the standard thread and vector headers. It cannot prove that no race exists, since the scheduler may run the fills one after another, but it does pin down the result that callers depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -57,6 +59,24 @@
   EXPECT_EQ(bytes[4 * kMiB - 1], 0xAB);
 }
 
+TEST(MemoryBlock, NeighbouringRangesFillOnSeveralThreadsAtOnce) {
+  platform::MemoryBlock block = platform::MemoryBlock::Commit(4 * kMiB);
+  ASSERT_TRUE(block);
+  auto* bytes = static_cast<volatile unsigned char*>(block.data());
+  // The first and last byte of each thread's share, so a share left out or cut short shows.
+  std::vector<std::uint64_t> probes;
+  for (std::uint64_t start = 0; start < 4 * kMiB; start += kMiB) {
+    probes.push_back(start);
+    probes.push_back(start + kMiB - 1);
+  }
+  for (auto at : probes) bytes[at] = 0xAB;
+  std::vector<std::thread> threads;
+  for (std::uint64_t start = 0; start < 4 * kMiB; start += kMiB)
+    threads.emplace_back([&block, start] { block.FillZero(start, kMiB); });
+  for (auto& thread : threads) thread.join();
+  for (auto at : probes) EXPECT_EQ(bytes[at], 0) << at;
+}
+
 TEST(MemoryBlock, RangesGivenBackThenTheWholeBlock) {
   platform::MemoryBlock block = platform::MemoryBlock::Commit(4 * kMiB);
   ASSERT_TRUE(block);
